AssignShortcut stores the text exactly as it is passed in. A shortcut given as "ctrl+d" stays in the list in that spelling, and a text that names no shortcut is stored as well, although slots should be empty or in the settings file's form, which the Windows program also reads. An assigned slot should hold the shortcut in the settings file's spelling, or be empty when the text names none. This should also work when the text passed in is itself an element of the list, which today can end up empty. Slots that are not assigned or cleared keep their spelling.

AssignShortcut clears the shortcut from every other slot that has it and then writes `text` into `shortcuts[slot]` unchanged. The comparison is tolerant, because SameShortcut parses both sides with ShortcutFromText, but the storing is not. The function therefore recognises "ctrl+d" and "Ctrl+D" as one shortcut and still keeps whichever spelling it was handed. The list is meant to hold texts that are empty or in the form of ShortcutText, and this is the function that puts single texts into it, so it is the right place to guarantee that form.

Take the list "F1", "Ctrl+D", "" and assign "ctrl+d" to slot 2. Under the present lines slot 1 is cleared and slot 2 becomes "ctrl+d". With the new behaviour slot 1 is cleared in the same way and slot 2 becomes "Ctrl+D". Likewise "alt+ctrl+k" should be stored as "Ctrl+Alt+K", because the text form puts Ctrl before Alt. This assumes that ShortcutFromText accepts the modifiers in any order, which it probably does, but I still have to check it.

A text that names no shortcut needs a decision. Today a text such as "foo", which ShortcutFromText probably does not know, clears nothing and is then stored as it stands, so the slot looks occupied but has no working shortcut. I could keep such a text untouched, but that would leave the list outside its agreed form. Storing an empty text says the same thing honestly, since an unparsable text and an empty one both mean no shortcut. I test `isEmpty()` on the parsed shortcut explicitly and do not rely on what ShortcutToText returns for an empty sequence.

The tools are already at hand: ShortcutFromText parses and ShortcutToText writes the settings form. Changing case or reordering modifiers by string handling inside AssignShortcut would duplicate the rules of those two functions. Leaving the job to callers is no better. The settings page gets key presses through ShortcutTextOfKey, so its texts are probably in the right form already, but any other caller would have to remember the rule. For texts already in that form the result should stay the same, provided that parsing and writing them back gives the same text.

The order of the work matters too. `text` is a const reference, so a caller may pass an element of the same list, for example `shortcuts[1]` for slot 2. In that case the loop clears slot 1, `text` becomes empty along with it, and slot 2 receives an empty text. With "F1", "Ctrl+D", "" the result today is "F1", "", "". If I parse the text and build the stored spelling before the loop, nothing depends on `text` afterwards, and the result is "F1", "", "Ctrl+D".

Since AssignShortcut now needs the parsed shortcut for storing as well as comparing, I want the comparison helper to take a QKeySequence instead of a second text. ShortcutOwner uses the same helper, so it also parses its argument once before its loop. Its result stays the same: it still skips `except`, returns the first matching slot or -1, and finds no owner for an empty shortcut. The empty check moves to the sought shortcut, which is equivalent, because two equal sequences are either both empty or both non-empty.

I deliberately leave the spelling of the other slots alone. Rewriting the whole list on each assignment would change texts that the user did not touch. A slot outside the list keeps its present behaviour as well: the shortcut is cleared from the others and nothing is stored. The comment at the top of the file describes comparison only, so it should also state what an assignment stores.

Tests should pin down the lower-case example, a text that names no shortcut leaving the slot empty while the others stay, and an element of the list passed as the text. Assigning "F1" should still store "F1". It is also worth running every default shortcut through ShortcutFromText and ShortcutToText to confirm that each comes back unchanged, because the new storing depends on that round trip.

@@ -1,7 +1,9 @@
 /*
  * Names the shortcut slots and edits the list of shortcut texts. Every comparison parses both
  * texts with ShortcutFromText, so spelling and case differences do not matter. An empty or
- * unparsable text never clashes with anything.
+ * unparsable text never clashes with anything. An assigned shortcut is stored in the spelling of
+ * the settings file, whatever spelling it was given in; a text that names no shortcut is stored
+ * as an empty one.
  */
 #include "shell/ShortcutList.h"
 
@@ -44,11 +46,18 @@
     "Помощ",
 };
 
-bool SameShortcut(const QString &a, const QString &b)
+// Whether the text of a slot stands for this shortcut.
+bool HasShortcut(const QString &slotText, const QKeySequence &shortcut)
 {
-    const QKeySequence ka = ShortcutFromText(a);
-    // The empty check keeps two empty or unparsable slots from counting as the same shortcut.
-    return !ka.isEmpty() && ka == ShortcutFromText(b);
+    // The empty check keeps an empty or unparsable slot from counting as a match for no shortcut.
+    return !shortcut.isEmpty() && ShortcutFromText(slotText) == shortcut;
+}
+
+// The shortcut as the settings file spells it, so that "ctrl+d" is kept as "Ctrl+D"; empty when
+// there is no shortcut.
+QString SettingsSpelling(const QKeySequence &shortcut)
+{
+    return shortcut.isEmpty() ? QString() : ShortcutToText(shortcut);
 }
 
 } // namespace
@@ -60,9 +69,10 @@
 
 int ShortcutOwner(const QStringList &shortcuts, const QString &text, int except)
 {
+    const QKeySequence shortcut = ShortcutFromText(text);
     for (int i = 0; i < shortcuts.size(); ++i) {
         // The first other slot that matches is returned.
-        if (i != except && SameShortcut(shortcuts[i], text))
+        if (i != except && HasShortcut(shortcuts[i], shortcut))
             return i;
     }
     return -1;
@@ -70,13 +80,16 @@
 
 void AssignShortcut(QStringList &shortcuts, int slot, const QString &text)
 {
+    // Both are taken before the loop: text may be an element of the list, which the loop clears.
+    const QKeySequence shortcut = ShortcutFromText(text);
+    const QString spelling = SettingsSpelling(shortcut);
     for (int i = 0; i < shortcuts.size(); ++i) {
-        if (i != slot && SameShortcut(shortcuts[i], text))
+        if (i != slot && HasShortcut(shortcuts[i], shortcut))
             shortcuts[i].clear();
     }
     // A slot outside the list still clears the shortcut from the others but is given nothing.
     if (slot >= 0 && slot < shortcuts.size())
-        shortcuts[slot] = text;
+        shortcuts[slot] = spelling;
 }
 
 bool IsDefaultShortcuts(const QStringList &shortcuts)
